The progressive encoder tests do not tie the counted symbols to the length of the segment that is written. The random scan test only shows that a table built from the counts can code the blocks, so a counter that gives a wrong number for a symbol that does occur would go unnoticed. The hand-written cases for first DC scans and for a value at the last place of the band count nothing. Check that the counts, together with the correction bits, account for the segment's length. Optimal tables are built from these counts, so wrong ones silently make files larger.

The random scan test counts 60 blocks, builds a table from the counts and then asserts that each block and the flush return moxStatusOk. That proves one thing about the counter: every symbol the encoder needs has a nonzero count. It says nothing about how large the counts are. If a symbol occurs 40 times and the counter reports 20, the table still contains it, the encoder still succeeds and the test still passes.

Wrong counts of this kind would do quiet damage. The resulting table is valid and the picture decodes, but the code lengths no longer fit the data and the segment is longer than it has to be. No status reports that, so a test has to compare the numbers with what the encoder produces.

The segment's length is a good thing to compare with, because the counts determine it. Each counted symbol contributes its code length plus the bits that follow the code. For a symbol whose low four bits are not 0, those following bits are as many as the low four bits say. For a symbol with low bits of 0, the high four bits are the class of an end-of-band run and also the number of bits that follow, except for 0xF0, which stands for 16 zeros and has none. DC categories that fit the counters stay below 16, so the same rule covers them with a high part of 0.

Refining AC scans add one more ingredient that no symbol count contains. A coefficient that is already known from an earlier scan costs one correction bit, wherever it stands in the band. It is known when its magnitude shifted right by low is above 1. I therefore count these coefficients from the source block and add them to the sum. For the other kinds of scan, correctionBits returns 0, so callers can use it without testing the kind first.

The segment also holds bytes that are not coded bits. The flush completes the last byte with 1-bits, and every 0xFF is followed by a stuffed 0. I round the predicted bits up to whole bytes, and I take the stuffing out of the actual segment by subtracting the number of 0xFF bytes. Predicting the stuffing instead would need the actual bit pattern, which means writing a second encoder in the test. Counting the 0xFF bytes avoids that.

I considered comparing the counts with symbols parsed back from the segment. That would be sharper, but it needs a decoder that reports symbols, and such a helper would be larger than the thing it checks. I also prefer two small functions that return sizes over one that contains the expectation. The EXPECT_EQ then stays in the test, where a failure points at the right line and can print target.name.

The first DC scan case makes a good small example. Its blocks give the differences -2, 3 and 0, so the symbols are 2, 2 and 0. In the typical DC table symbol 2 has a 3-bit code and symbol 0 a 2-bit code. The prediction is 2 times 3 plus 2, plus 2, which is 12 bits or 2 bytes. At present this case compares the segment with hand-written bits and ends there. I add a counter that sees the same values -5, 7 and 7, and expect two counts of category 2, one of category 0, none elsewhere, and a size of 2 bytes.

The case with a single value at place 63 gives a second example. The encoder writes 0xF0 three times and then 0xE1 with one value bit. In the typical AC table 0xF0 has 11 bits and 0xE1 has 16, so the sum is 33 plus 16 plus 1, which is 50 bits or 7 bytes. A counter that missed one of the 0xF0 symbols would predict 39 bits or 5 bytes and fail. Today nothing in that case would notice, because it has no counter. I also expect no count for symbol 0, since a band that ends in a value needs no end-of-band run.

In the random test I make the comparison with two tables. The first is the table built from the counts. The second is byteTable, which gives every symbol but 255 a code of 8 bits. Counts are a property of the blocks and not of the table, so the same numbers must predict both lengths. The second table also weighs all the symbols that occur equally, so an error in a rare symbol with a long code does not have to be visible only through the optimal table. Since byteTable needs no random numbers, the sequence that the rest of the test draws from is unchanged.

The full destination test is the other place where the check fits. It encodes 12 blocks into an unrestricted buffer and uses the result as the reference for every smaller size, yet the reference itself is only checked for status. I count the same blocks and compare sizes before the loop over smaller destinations starts. Refining DC scans have no statistics function, and ScanCounter would send such a scan to the refining AC call, so I leave that kind out of the comparison there.

The check has a limit, which is the rounding to whole bytes. A miscount that changes the sum by only a few bits can disappear in the padding of one segment. Over many random scans with 60 blocks each, a systematic error probably adds up to far more than 7 bits, and the two small cases pin their counts exactly as well. I accept this rather than read the pending bits from the state, because an end-of-band run still open after the last block is only written by the flush and the flush also writes the padding.

No existing expectation changes. The counting loop in the random test gains a running sum of correction bits, and the comment about the missing symbol is reworded, because the new comparison now stands between it and the table it refers to. I include the algorithm header for std::count, which the size helper needs. All expected values follow from the coding rules that the neighbouring cases already state in bits, so the library should satisfy them on every target.

@@ -1,6 +1,7 @@
 // The Huffman encoders of progressive scans and the counting of their symbols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,39 @@
 
 constexpr Scan kDCFirst{Kind::dcFirst, 0, 0, 0}, kDCRefine{Kind::dcRefine, 0, 0, 0};
 constexpr Scan kACFirst{Kind::acFirst, 1, 63, 0}, kACRefine{Kind::acRefine, 1, 63, 0};
+
+// ---- Sizes --------------------------------------------------------------------------------------------------------
+
+// The bits that follow a symbol's code: those of a value, or of the run of a class; none after 16 zeros (0xF0).
+int bitsBehind(int symbol) {
+  const int run = symbol >> 4, size = symbol & 15;
+  return size ? size : run == 15 ? 0 : run;
+}
+
+// A refining AC scan has one more bit for each coefficient of the band that is known already.
+size_t correctionBits(const Scan& scan, const Mox16s* block) {
+  size_t bits = 0;
+  if (scan.kind == Kind::acRefine)
+    for (int k = scan.start; k <= scan.end; k++) bits += (std::abs(block[kNatural[k]]) >> scan.low) > 1;
+  return bits;
+}
+
+// The bytes of a segment, without stuffing, that the counts of its symbols predict.
+size_t countedSize(const RawTable& table, const int32_t* counts, size_t corrections) {
+  size_t bits = corrections;
+  int k = 0;
+  for (int length = 1; length <= 16; length++)
+    for (int i = 0; i < table.bits[length - 1]; i++, k++) {
+      const int symbol = table.values[k];
+      bits += static_cast<size_t>(counts[symbol]) * static_cast<size_t>(length + bitsBehind(symbol));
+    }
+  return (bits + 7) / 8;
+}
+
+// Each 0xFF of a segment brings one stuffed zero.
+size_t unstuffedSize(const std::vector<uint8_t>& segment) {
+  return segment.size() - static_cast<size_t>(std::count(segment.begin(), segment.end(), 0xFF));
+}
 
 // ---- Checks -------------------------------------------------------------------------------------------------------
 
@@ -184,6 +218,15 @@
   // Category 2 of -2 is written in ones' complement as 01, then 3 as 11, then category 0 with no
   // bits for the repeated block.
   EXPECT_EQ(encoder.segment(), Bits().code(dc, 2).number(1, 2).code(dc, 2).number(3, 2).code(dc, 0).bytes());
+  // The counter sees the same three differences.
+  ScanCounter counter(encoder.scan);
+  for (const int value : {-5, 7, 7}) {
+    src[0] = static_cast<Mox16s>(value);
+    EXPECT_EQ(counter.block(src), moxStatusOk);
+  }
+  EXPECT_EQ(counter.lastDC, 1);
+  for (int i = 0; i < 256; i++) EXPECT_EQ(counter.counts[i], i == 2 ? 2 : i == 0 ? 1 : 0) << i;
+  EXPECT_EQ(unstuffedSize(encoder.segment()), countedSize(dc, counter.counts, 0));
 }
 
 // Category 11 covers differences up to 2047; from 2048 on the encoder and the counter both fail,
@@ -422,6 +465,13 @@
     EXPECT_EQ(encoder.segment(),
               Bits().code(ac, 0xF0).code(ac, 0xF0).code(ac, 0xF0).code(ac, 0xE1).number(1, 1).bytes())
         << target.name;
+    ScanCounter counter(kACFirst);
+    EXPECT_EQ(counter.block(src), moxStatusOk);
+    EXPECT_EQ(counter.eobRun(), 0) << target.name;
+    EXPECT_EQ(counter.flush(), moxStatusOk);
+    for (int i = 0; i < 256; i++)
+      EXPECT_EQ(counter.counts[i], i == 0xF0 ? 3 : i == 0xE1 ? 1 : 0) << target.name << i;
+    EXPECT_EQ(unstuffedSize(encoder.segment()), countedSize(ac, counter.counts, 0)) << target.name;
   });
 }
 
@@ -641,6 +691,18 @@
       ScanEncoder whole(scan, full);
       for (int n = 0; n < 12; n++) ASSERT_EQ(whole.block(&blocks[static_cast<size_t>(n) * 64]), moxStatusOk);
       ASSERT_EQ(whole.flush(), moxStatusOk);
+      // The whole segment is as long as its symbols make it; refining DC scans have no counter.
+      if (scan.kind != Kind::dcRefine) {
+        ScanCounter counter(scan);
+        size_t corrections = 0;
+        for (int n = 0; n < 12; n++) {
+          const Mox16s* const src = &blocks[static_cast<size_t>(n) * 64];
+          ASSERT_EQ(counter.block(src), moxStatusOk);
+          corrections += correctionBits(scan, src);
+        }
+        ASSERT_EQ(counter.flush(), moxStatusOk);
+        ASSERT_EQ(unstuffedSize(whole.segment()), countedSize(full, counter.counts, corrections)) << target.name;
+      }
       // Every size from 1 byte to one short of the whole segment is tried.
       for (int size = 1; size < whole.position; size++) {
         GuardedMemory memory(4096);
@@ -777,7 +839,12 @@
       std::vector<Mox16s> blocks;
       seededBlocks(random, blocks, 60);
       ScanCounter counter(scan);
-      for (int i = 0; i < 60; i++) ASSERT_EQ(counter.block(&blocks[static_cast<size_t>(i) * 64]), moxStatusOk);
+      size_t corrections = 0;
+      for (int i = 0; i < 60; i++) {
+        const Mox16s* const src = &blocks[static_cast<size_t>(i) * 64];
+        ASSERT_EQ(counter.block(src), moxStatusOk);
+        corrections += correctionBits(scan, src);
+      }
       ASSERT_EQ(counter.flush(), moxStatusOk);
       // An optimal table for the counts has a code for every symbol that occurs, and for no other.
       RawTable table;
@@ -787,7 +854,15 @@
       for (int i = 0; i < 60; i++)
         ASSERT_EQ(encoder.block(&blocks[static_cast<size_t>(i) * 64]), moxStatusOk) << target.name;
       ASSERT_EQ(encoder.flush(), moxStatusOk);
-      // Without one of them it cannot be coded.
+      EXPECT_EQ(unstuffedSize(encoder.segment()), countedSize(table, counter.counts, corrections)) << target.name << n;
+      // The counts do not depend on the table: they give the length with any other one, too.
+      const RawTable plain = byteTable();
+      ScanEncoder other(scan, plain);
+      for (int i = 0; i < 60; i++)
+        ASSERT_EQ(other.block(&blocks[static_cast<size_t>(i) * 64]), moxStatusOk) << target.name;
+      ASSERT_EQ(other.flush(), moxStatusOk);
+      EXPECT_EQ(unstuffedSize(other.segment()), countedSize(plain, counter.counts, corrections)) << target.name << n;
+      // Without one of the symbols of the optimal table the scan cannot be coded.
       int k = random.below(table.count());
       RawTable less = table;
       for (int unused = 0; unused < 256; unused++)
